Background removal ignores transparency that a picture already has. The model is shown whatever colour is stored under see-through pixels, and areas nobody can see still count when we decide whether there is a subject and where to crop. A logo or an earlier cut-out can therefore be cropped too wide, or a wholly transparent picture accepted as having a subject. Please judge partly transparent pictures by what is visible: hidden colours should not influence the result, and fully transparent pixels should never count as subject. Fully opaque pictures must give the results they give today.

`maskOf` hands the model a `vision::PixelView` straight onto the picture's RGBA buffer, with 4 bands. The vision layer accepts 4 bands but documents that it ignores the alpha. A pixel with alpha 0 therefore reaches the model as whatever colour is stored beneath it: black from one program, white from another, or the old background from an earlier cut-out. The user sees none of that, yet it steers the segmentation.

The second half of the problem is in `removeBackground`, which passes the mask directly to `subjectBox`. That function bounds the mask values of at least 128 and has no access to the picture's alpha. If the model marks an invisible region as foreground, that region widens the box and counts towards the minimum area. `cutOut` keeps transparent parts transparent, so the pixels come out right, but the crop and the decision that there is a subject can both be wrong.

Both halves need handling. Clearing only the mask would leave the model looking at hidden colours, which can also change its answer for visible pixels. Fixing only the model's input would still let a stray strong value in an invisible area stretch the crop. So I composite the picture onto an opaque ground before the model runs, and afterwards I set the mask to 0 wherever the picture's alpha is 0.

For the ground I choose a mid-grey of 128 in each band. White is the obvious candidate, because image export already flattens on it, but a white logo on a transparent ground would vanish completely, and black does the same to dark line art. Grey leaves both extremes distinguishable. A subject of exactly that grey still blends in, but any single fixed colour has such a case, and this one is probably rarer than white or black artwork.

The blend is the usual straight-alpha one, with rounding: colour times alpha plus 128 times (255 − alpha), plus 127, divided by 255. Take a pixel stored as (255, 255, 255) with alpha 0. Today the model receives 255 in each band; with the blend it receives 128, the same as for a hidden black pixel. A pixel of (200, 40, 40) with alpha 128 reaches the model today as 200, 40, 40, and afterwards as 164, 84, 84, which is close to how it looks over grey.

For the mask I considered multiplying each value by the alpha, but that is too harsh. A watermark drawn at alpha 100 could never reach the threshold of 128, so a faded but visible subject would always be refused. It would also apply the alpha twice once `cutOut` multiplies it in again. Clearing only the pixels with alpha 0 avoids both problems, and it can be done in place: their final alpha is 0 whatever the mask says.

As an example, take a 1000 × 1000 picture whose visible subject fills a 200 × 200 square starting at (400, 400), while the model also gives strong values to an invisible 100 × 100 block in the top left corner. Today the box runs from (0, 0) to the subject's far edge, so it is 600 × 600. With the invisible block cleared it is 200 × 200. For a wholly transparent picture every mask value becomes 0, so `subjectBox` finds nothing and the existing `ToolError::noSubject()` is thrown, whatever the model answered.

Opaque pictures have to stay exactly as they are. A scan for any alpha other than 255 decides which buffer the view uses; without one, the view still points into the picture's own pixels with 4 bands and a stride of width × 4, and the mask clearing changes nothing. An empty buffer also counts as opaque, so it still reaches the vision layer and its own input check. A see-through picture costs 3 more bytes a pixel while the model runs, at most 150 MB at the 50-megapixel limit. That copy is local to `maskOf`, so it is freed before the cut-out is made. RGB is enough for it, since the vision layer takes 3 bands as well.

Neither signature changes, so the background tool, which passes a decoded bitmap and a prepared model, gets this without any change of its own. A test could build two pictures with identical visible pixels but different colours under alpha 0 and expect the same size and the same alpha from both. Another could pass a wholly transparent picture in each framing and expect the no-subject error. Both need the model installed, so they probably belong beside the existing background removal tests. The comments that describe the view and the flow of the work also have to mention the flattened copy and the cleared mask.

@@ -3,6 +3,9 @@
  * subject, and cutOut applies the mask. The Bitmap overload unpacks its pixels, goes through the
  * RgbaPixels overload and packs the result again. Errors from the vision layer and for oversized
  * pictures are reworded here for the user.
+ *
+ * A picture that is already partly transparent is judged by what shows of it: the model sees it
+ * on a neutral ground, and its invisible pixels never count as the subject.
  */
 #include "convert/documents/background/remove_background.h"
 
@@ -10,11 +13,18 @@
 #include "convert/documents/image/image_ops.h"
 #include "platform/vision/vision_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quarrix::ImageOps {
 
 namespace {
+
+// The grey, in each band, that see-through pixels are laid on for the model. White would swallow
+// a white logo and black a dark drawing; both stand out on the middle value.
+constexpr int neutralGround = 128;
 
 // The model is installed at set-up time, never downloaded by the program, so the message names
 // the one command that installs it.
@@ -26,12 +36,42 @@
     "Background removal couldn’t load its segmentation model. Reinstall it with "
     "“bash scripts/install-data/background-model.sh” from the Quarrix folder, then try again.";
 
+bool hasSeeThroughPixels(const RgbaPixels& picture) {
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] != 255) return true;
+    return false;
+}
+
+// The picture blended onto neutralGround, as packed RGB rows.
+std::vector<std::uint8_t> onNeutralGround(const RgbaPixels& picture) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        const int alpha = picture.pixels[i + 3];
+        for (std::size_t band = 0; band < 3; ++band) {
+            const int blended = picture.pixels[i + band] * alpha + neutralGround * (255 - alpha);
+            rgb.push_back(static_cast<std::uint8_t>((blended + 127) / 255));
+        }
+    }
+    return rgb;
+}
+
+// Only alpha 0 is cleared: a faint but visible subject keeps its mask values.
+void clearInvisible(vision::ForegroundMask& mask, const RgbaPixels& picture) {
+    for (std::size_t i = 0; i < mask.values.size(); ++i)
+        if (picture.pixels[i * 4 + 3] == 0) mask.values[i] = 0;
+}
+
 // Every VisionError leaves here as ToolError::unsupported; the kind only selects the message.
 vision::ForegroundMask maskOf(const RgbaPixels& picture, vision::PreparedModel* model) {
-    // The view points into the picture's own buffer and copies nothing. Rows follow each other
-    // without padding, so the stride is width × 4 bytes.
-    const vision::PixelView view{picture.pixels.data(), picture.width, picture.height, 4,
-                                 static_cast<std::size_t>(picture.width) * 4};
+    // The model ignores alpha and would see the colours hidden under see-through pixels, so such
+    // a picture is flattened first. An opaque one is read from its own buffer, without a copy.
+    const bool seeThrough = hasSeeThroughPixels(picture);
+    const auto flattened = seeThrough ? onNeutralGround(picture) : std::vector<std::uint8_t>{};
+    const int bands = seeThrough ? 3 : 4;
+    // Rows follow each other without padding, so the stride is width × bands bytes.
+    const vision::PixelView view{seeThrough ? flattened.data() : picture.pixels.data(), picture.width,
+                                 picture.height, bands, static_cast<std::size_t>(picture.width) * bands};
     try {
         return model ? vision::foregroundMask(view, *model) : vision::foregroundMask(view);
     } catch (const vision::VisionError& error) {
@@ -49,7 +89,10 @@
 }  // namespace
 
 RgbaPixels removeBackground(const RgbaPixels& picture, SubjectFraming framing, vision::PreparedModel* model) {
-    const auto mask = maskOf(picture, model);
+    auto mask = maskOf(picture, model);
+    // Before the box is measured, so that a part nobody can see neither widens the crop nor
+    // passes for a subject.
+    clearInvisible(mask, picture);
     const auto box = subjectBox(mask);
     // Tested whatever the framing, so FullFrame also refuses a picture without a subject instead
     // of returning one that is almost wholly transparent.
